The calibration screens draw each text as a single line, however narrow the window is. On a small touch screen, or with a large font, the saving warning runs past both edges, and the pressure prompt loses its beginning. A user who cannot read "Do NOT disconnect" or the prompt may spoil the calibration.

Texts that are too wide should continue on further lines, broken between words, on each of the four screens. The line breaks must not move while the dots or the exit countdown change. A prompt that takes several lines must stay clear of the arc and disappear completely when it changes. Texts that fit must look exactly as they do now.

Each screen measures its text once with TextSize and passes the whole string to one DrawText call. PaintInitializing, PaintFinish and PaintSaving centre the string with (client.width - size.width) / 2. Nothing checks that the result is positive, so a string wider than the window starts left of it and ends right of it. The serial number line is not measured at all; it is drawn at (10, 10) and runs off the right edge if it is long.

The saving text shows the effect. It has 62 characters including the three for the dots. Suppose the bold font takes 10 pixels per character and the window is 480 pixels wide. The text is then 620 pixels wide and starts at (480 - 620) / 2 = -70, so seven characters are lost on each side. The lost part on the left includes all of the word "Saving".

The prompt in PaintTarget does have a clamp, but the clamp assumes that the prompt fits. It first moves x up to 10 and then moves it left again if the right end passes client.width - 10. Take a 300-pixel window, a target at cx = 150 and 8 pixels per character. The 52-character prompt is 416 pixels wide, x goes from -58 to 10, and then to 290 - 416 = -126. The user sees the end of the sentence but not "Please apply".

The cure is to break a text into lines when it is wider than the window less a margin on each side. I take 10 pixels for the margin, because the prompt clamp and the serial number line already use that distance. A smaller font would be another way out, but PaintFont offers only kText and kBold, and the bold face marks the important messages. Shorter wording would change what the user reads today and would still fail in a slightly narrower window.

The painter interface measures and draws strings and has no notion of lines, so the breaking belongs in this file, as helpers in the anonymous namespace. BreakText returns a TextBlock, which holds the lines with their sizes and the total width and height. DrawBlock draws those lines below each other, each centred in a given width. Neither helper needs any state between calls, so the class itself can stay as it is.

The breaking is greedy. LineEnd first measures the whole rest of the text and returns its end if that fits. Otherwise it takes words as long as the line still fits. The first word is always taken, even when it is too wide on its own, so every line makes progress and the loop ends. A very long serial number therefore stays in one piece, which I prefer to splitting it in the middle. When the window is 20 pixels wide or less, there is no sensible room, and the text stays on one line.

The animated texts need more care. Their padding keeps the number of characters constant, but in a proportional font a space and a dot probably differ in width. If each state were broken by its own width, the last word could jump between lines once a second. So BreakText also accepts a second string of the same length and takes the break positions from that one. For the dots this is the text with all three dots, and for the countdown it is the first of the three exit texts. The characters that differ between states are only dots, spaces and the countdown digit, so the same offsets are valid in every state.

With the same numbers as before, the 480-pixel window leaves 460 pixels of room. The first line becomes " Saving, Do NOT disconnect the touch screen", which is 43 characters or 430 pixels and starts at x = 25. Adding "until" would make 490 pixels, so the second line is "until complete" with its dots, 180 pixels wide at x = 150. With 20-pixel lines in a 320-pixel-high window, the block starts at y = 140, where the single line starts at 150 today.

On the initializing screen the hint sits directly under the main text, and on the finish screen the picture sits 10 pixels under " Complete.". Both offsets have to use the height of the whole block instead of one line. The serial number line keeps its left alignment, so its lines are drawn one below the other at x = 10 rather than through DrawBlock.

The prompt stands above the target, and its present y comes from the height of a single line. If I put the full block height into that formula, extra lines would grow in both directions and eventually reach the arc. I therefore keep the last line where the single line stands now and let the others grow upwards. In the 300-pixel example with cy = 200, g = 38 and 16-pixel lines, the prompt becomes "Please apply constant pressure on" at (18, 100) and "calibration point." at (78, 116). The value 116 is also the present y of the single line.

Growing upwards can push a prompt out of the window when the target is near the top. With cy = 60, the two-line block would start at -40. In that case the block goes under the target instead, here at y = 128, which is below the bottom of the arc at 98. I decide this from the longer prompt and use the answer for both, so that "Please remove pressure." does not jump to the other side of the target. I restrict this to a prompt that has to be broken, because a prompt that fits on one line should stay exactly where it is today.

The repaint request has to change as well. When the value becomes valid, the present code erases only the rectangle of the new, shorter prompt. In the example that is 58 to 242 across and 116 to 132 down, so the line at y = 100 would remain on the screen. When the longer prompt takes several lines, I extend the erased rectangle to cover it, which gives 18, 100, 282, 132. If it fits on one line, the rectangle is the same as now.

For a text that fits, the result should be identical. BreakText then returns one line with the size that TextSize reports for the current text, so the centring gives the same x and the block height equals the line height. The prompt formula subtracts block.height - line, which is zero for one line. The only difference for the painter is some additional measuring, and the calls that draw keep their order. Existing tests use Paint with explicit times and a default CalibrationLook, and they should keep their results as long as their window has room for the texts.

A test should pin the break positions with a fake painter whose text width is a fixed number of pixels per character. It should check the saving screen through all four dot states in a narrow window and expect the same two line positions each time. It should also check the prompt near the top edge, the erased rectangle when cell_valid turns true, and a single word that is wider than the window. One case should have a text exactly as wide as the room, which must stay on one line, because the comparison is <=.

@@ -3,19 +3,84 @@
  * by the time passed in. Paint makes the choice and the private methods draw. The counters kept
  * between calls hold the dots, the pulse, the countdown and the last arc, so one object has to
  * serve the whole run. The finish screen is the one that can ask for the window to be closed.
+ * A text that is too wide for the window is broken between words and drawn on several lines.
  */
 #include "forcebench/CalibrationPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace forcebench {
 namespace {
 
 // Padded with spaces to three characters, so the text keeps its character count while the dots
-// change.
+// change. BreakText relies on this to break every state at the same places.
 constexpr const char* kDots[4] = {"   ", ".  ", ".. ", "..."};
 constexpr const char* kExitTexts[3] = {" Exit in 3 seconds...", " Exit in 2 seconds.. ", " Exit in 1 seconds.  "};
+constexpr const char* kApplyPrompt = "Please apply constant pressure on calibration point.";
+constexpr const char* kRemovePrompt = "Please remove pressure.";
+
+// Pixels kept free at the left and right edge of the window.
+constexpr int kMargin = 10;
+
+struct TextLine {
+  std::string text;
+  PaintSize size;
+};
+
+// A text broken into lines: as wide as its widest line, as high as all of them together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// The end of the line that begins at `start`: as many words as fit into `room` pixels, but at
+// least one, so a word wider than the room stays whole.
+size_t LineEnd(ICalibrationPainter& painter, const std::string& text, size_t start, PaintFont font, int room) {
+  if (room <= 0 || painter.TextSize(text.substr(start), font).width <= room) return text.size();
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  size_t end = space;
+  while (space != std::string::npos && painter.TextSize(text.substr(start, space - start), font).width <= room) {
+    end = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Breaks `text` where `widest` has to be broken. Both have the same length and differ only in dots
+// and their padding, so an animated text keeps its line breaks in every state.
+TextBlock BreakText(ICalibrationPainter& painter, const std::string& text, PaintFont font,
+                    const std::string& widest) {
+  const int room = painter.ClientSize().width - 2 * kMargin;
+  TextBlock block;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(painter, widest, start, font, room);
+    const std::string line = text.substr(start, end - start);
+    const PaintSize size = painter.TextSize(line, font);
+    block.lines.push_back({line, size});
+    block.width = std::max(block.width, size.width);
+    block.height += size.height;
+    start = widest.find_first_not_of(' ', end);
+  }
+  return block;
+}
+
+TextBlock BreakText(ICalibrationPainter& painter, const std::string& text, PaintFont font) {
+  return BreakText(painter, text, font, text);
+}
+
+// Draws the lines from `y` down, each centred in the `width` pixels that begin at `left`.
+void DrawBlock(ICalibrationPainter& painter, const TextBlock& block, int left, int width, int y, PaintFont font) {
+  for (const TextLine& line : block.lines) {
+    painter.DrawText(left + (width - line.size.width) / 2, y, line.text, font);
+    y += line.size.height;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +121,19 @@
   char head[160];
   std::snprintf(head, sizeof head, look.pressure_support ? "Serial Number: %s" : "ERORR: %s NOT support Pressure",
                 look.serial.c_str());
-  painter.DrawText(10, 10, head, PaintFont::kText);
+  int head_y = 10;
+  for (const TextLine& line : BreakText(painter, head, PaintFont::kText).lines) {
+    painter.DrawText(kMargin, head_y, line.text, PaintFont::kText);
+    head_y += line.size.height;
+  }
   AdvanceDots(dots_, dots_time_, now);
   const PaintSize client = painter.ClientSize();
-  const std::string text = std::string("  Initializing, please do NOT touch ") + DotsText(dots_);
-  const PaintSize size = painter.TextSize(text, PaintFont::kBold);
-  const int y = (client.height - size.height) / 2;
-  painter.DrawText((client.width - size.width) / 2, y, text, PaintFont::kBold);
-  const std::string hint = "(or press ESC to quit)";
-  const PaintSize hint_size = painter.TextSize(hint, PaintFont::kText);
-  painter.DrawText((client.width - hint_size.width) / 2, y + size.height, hint, PaintFont::kText);
+  const std::string message = "  Initializing, please do NOT touch ";
+  const TextBlock text = BreakText(painter, message + DotsText(dots_), PaintFont::kBold, message + DotsText(3));
+  const int y = (client.height - text.height) / 2;
+  DrawBlock(painter, text, 0, client.width, y, PaintFont::kBold);
+  const TextBlock hint = BreakText(painter, "(or press ESC to quit)", PaintFont::kText);
+  DrawBlock(painter, hint, 0, client.width, y + text.height, PaintFont::kText);
 }
 
 void CalibrationPaint::PaintTarget(ICalibrationPainter& painter, const CalibrationSnapshot& snap,
@@ -111,29 +179,45 @@
   painter.Invalidate(PaintRect{cx - g, cy - g, cx + g, cy + g}, sweep < last_sweep_);
   last_sweep_ = sweep;
 
-  const std::string prompt =
-      snap.cell_valid ? "Please remove pressure." : "Please apply constant pressure on calibration point.";
-  const PaintSize client = painter.ClientSize();
-  const PaintSize size = painter.TextSize(prompt, PaintFont::kText);
-  int x = cx - size.width / 2;
-  // Keeps the prompt 10 pixels inside the window. In an 800-pixel window a 300-pixel prompt for a
-  // target at x = 780 would start at 630 and is moved to 490.
-  if (x < 10) x = 10;
-  if (x + size.width > client.width - 10) x = client.width - 10 - size.width;
-  const int y = cy - 2 * g - size.height / 2;
-  painter.DrawText(x, y, prompt, PaintFont::kText);
-  painter.Invalidate(PaintRect{x, y, x + size.width, y + size.height}, snap.cell_valid && !last_prompt_remove_);
+  const TextBlock apply = BreakText(painter, kApplyPrompt, PaintFont::kText);
+  const TextBlock prompt = snap.cell_valid ? BreakText(painter, kRemovePrompt, PaintFont::kText) : apply;
+  const bool wrapped = apply.lines.size() > 1;
+  const PaintSize client = painter.ClientSize();
+  const auto place = [&](const TextBlock& block, bool under) {
+    int x = cx - block.width / 2;
+    // Keeps the prompt 10 pixels inside the window. In an 800-pixel window a 300-pixel prompt for a
+    // target at x = 780 would start at 630 and is moved to 490.
+    if (x < kMargin) x = kMargin;
+    if (x + block.width > client.width - kMargin) x = client.width - kMargin - block.width;
+    // Above the target the last line keeps its place and further lines grow upwards, away from
+    // the arc; under the target the first line keeps its place.
+    const int line = block.lines.front().size.height;
+    const int y = under ? cy + 2 * g - line / 2 : cy - 2 * g - line / 2 - (block.height - line);
+    return PaintRect{x, y, x + block.width, y + block.height};
+  };
+  // The longer prompt chooses the side for both, so the text does not jump across the target when
+  // the value becomes valid.
+  const bool below = wrapped && place(apply, false).top < kMargin;
+  PaintRect area = place(prompt, below);
+  DrawBlock(painter, prompt, area.left, prompt.width, area.top, PaintFont::kText);
+  const bool erase = snap.cell_valid && !last_prompt_remove_;
+  if (erase && wrapped) {
+    // The shorter prompt does not cover all lines of the one it replaces.
+    const PaintRect old = place(apply, below);
+    area = PaintRect{std::min(area.left, old.left), std::min(area.top, old.top),
+                     std::max(area.right, old.right), std::max(area.bottom, old.bottom)};
+  }
+  painter.Invalidate(area, erase);
   last_prompt_remove_ = snap.cell_valid;
 }
 
 bool CalibrationPaint::PaintFinish(ICalibrationPainter& painter, uint32_t now) {
   const PaintSize client = painter.ClientSize();
-  const std::string complete = " Complete.";
-  const PaintSize size = painter.TextSize(complete, PaintFont::kBold);
-  const int y = (client.height - size.height) / 2;
-  painter.DrawText((client.width - size.width) / 2, y, complete, PaintFont::kBold);
+  const TextBlock complete = BreakText(painter, " Complete.", PaintFont::kBold);
+  const int y = (client.height - complete.height) / 2;
+  DrawBlock(painter, complete, 0, client.width, y, PaintFont::kBold);
   const PaintSize picture = painter.FinishPictureSize();
-  const int picture_y = y + size.height + 10;
+  const int picture_y = y + complete.height + 10;
   if (picture.width > 0 && picture.height > 0) {
     painter.DrawFinishPicture((client.width - picture.width) / 2, picture_y);
   }
@@ -149,19 +233,18 @@
     close = exit_ == 3;
   }
   // At exit_ 3 there is no fourth text, so the last one is drawn again.
-  const std::string text = kExitTexts[std::min(exit_, 2)];
-  const PaintSize text_size = painter.TextSize(text, PaintFont::kBold);
-  painter.DrawText((client.width - text_size.width) / 2, picture_y + picture.height + 20, text, PaintFont::kBold);
+  const TextBlock text = BreakText(painter, kExitTexts[std::min(exit_, 2)], PaintFont::kBold, kExitTexts[0]);
+  DrawBlock(painter, text, 0, client.width, picture_y + picture.height + 20, PaintFont::kBold);
   return close;
 }
 
 void CalibrationPaint::PaintSaving(ICalibrationPainter& painter, uint32_t now) {
   AdvanceDots(saving_dots_, saving_dots_time_, now);
   const PaintSize client = painter.ClientSize();
-  const std::string text =
-      std::string(" Saving, Do NOT disconnect the touch screen until complete ") + DotsText(saving_dots_);
-  const PaintSize size = painter.TextSize(text, PaintFont::kBold);
-  painter.DrawText((client.width - size.width) / 2, (client.height - size.height) / 2, text, PaintFont::kBold);
+  const std::string message = " Saving, Do NOT disconnect the touch screen until complete ";
+  const TextBlock text =
+      BreakText(painter, message + DotsText(saving_dots_), PaintFont::kBold, message + DotsText(3));
+  DrawBlock(painter, text, 0, client.width, (client.height - text.height) / 2, PaintFont::kBold);
 }
 
 }  // namespace forcebench
